The interior manager's registry entry is one long run: fourteen scene references, then seven operations for the tool icons. What a single task needs is therefore split between the two halves. Someone adding or checking a tool has to match names across them, and a forgotten operation is easy to miss. Please arrange the entry so that each task's references and operations can be read together, in the order the level plays them. Also register the item placer through its family's shared helper instead of spelling the steps out. Every name that content uses must keep working exactly as today.

The manager's entry is a single chained expression on decl. It declares fourteen fields from "grid" to "nextButton", and after them seven operations from "showWaterSprayTool" to "EnableSponge". The fields already follow the order in which the level is played, but the operations sit in a block of their own at the end. To see what the sponge needs, I have to find "sponge" in the upper half, then "showSpongeTool" and "EnableSponge" in the lower half. The operations themselves are out of step as well, because the two Enable operations come after all five show operations.

This matters because nothing in C++ ties the two halves together. If a new tool gets its fields but its show operation is left out, the code still compiles, and the gap probably surfaces only when content tries to call the operation by name. When a task's references and its icon's operations form one statement, a missing line stands out beside its neighbours. The web, floor and towel tasks then have the same visible shape: the tool, its target and one show operation. The spray and the sponge each have an Enable operation in addition.

I split the chain into one statement per task, all on the same decl. ComponentDecl's field and op only append to the ComponentInfo it refers to and return the declaration itself, so ending a statement and starting again from decl gives the same result as continuing the chain. One helper function per task would also work, but each would need a signature and a declaration parameter for three or four lines of content. A table of names and member pointers is worse, because the members have different types: most are SceneObject pointers, while waterPs and finalPs are ParticleSystem pointers. Short statements with a comment above each give the grouping at the lowest cost.

The order of registration deserves some care. Fields are stored in a vector, so I keep them in exactly their present sequence, and the grouping happens to allow that without moving any of them. Operations are stored in a map keyed by name, so declaring "EnableWaterSpray" before "showSpongeTool" changes nothing that a lookup can observe. The two particle effects and the next button stay last, in a closing statement of their own. I do not assign waterPs to a particular tool, since its name alone does not prove which task plays it.

Two names show the effect. The field "sponge" is the fifth of the fourteen today, and it is still the fifth afterwards, bound to InteriorManager::sponge. The operation "EnableSponge" is the last call in the chain today; afterwards it directly follows "showSpongeTool", and looking it up still calls InteriorManager::EnableSponge with no argument. The odd capitals in "showWebCLeanerTool" and "showWaterCLeanerTool" stay as they are, because the comment above the entry says these strings are the names content uses.

The item placer has a similar awkwardness on a smaller scale. It creates its component entry and then passes it to PlacerController::describePlacer by hand, while the rub tools beside it each take one call. The placer family already has registerPlacer, which performs those same two steps and returns the declaration. Calling it for ItemPlacerController registers the same type name with the same fields: CurrentlySelectedLayer, StartWorking and respectiveObjShadow. I can ignore the returned declaration, because this placer adds no operations of its own. The comment explaining why this is not a registerRubTool call remains true, so it stays. The description at the top of the file does need new wording, since it says the placer is described through its own base class.

A test should pin down the names rather than the layout. After registerInteriorComponents, it can find "InteriorManager" and check that findField succeeds for all fourteen names and findOperation for all seven, and that each of those operations takes no argument. It can then find "ItemPlacerController" and check its three fields. Such a test holds for the present arrangement as well as the new one, which is the property I want from a rearrangement that content must not notice.

@@ -1,8 +1,8 @@
 /*
  * Declares the interior level's manager and tool controllers to the registry, so that content can
  * refer to them by name. The manager exposes its scene references as fields and its icon handlers
- * as operations; the rub tools share one template, while the item placer is described through its
- * own base class.
+ * as operations, task by task; the rub tools share one registration template, and the item placer
+ * uses the one of the placer family.
  */
 #include "levels/interior/interior_registry.h"
 
@@ -22,27 +22,35 @@
     LevelManager::describeFrame(decl);
     // These strings are the names content uses: renaming a C++ member is harmless as long as its
     // string stays, odd capitals such as "showWebCLeanerTool" included.
+    // One statement per task, in playing order: its scene objects, then its icon's operations.
+    // The loose items come first, with the grid that holds the icons of the other tasks.
     decl.field("grid", &InteriorManager::grid)
-        .field("placeAbleItemsParent", &InteriorManager::placeAbleItemsParent)
-        .field("waterSpray", &InteriorManager::waterSpray)
+        .field("placeAbleItemsParent", &InteriorManager::placeAbleItemsParent);
+    // Spraying the dirty spots.
+    decl.field("waterSpray", &InteriorManager::waterSpray)
         .field("dirtParent", &InteriorManager::dirtParent)
-        .field("sponge", &InteriorManager::sponge)
-        .field("webCleanerTool", &InteriorManager::webCleanerTool)
+        .op("EnableWaterSpray", &InteriorManager::EnableWaterSpray)
+        .op("showWaterSprayTool", &InteriorManager::showWaterSprayTool);
+    // Washing the same spots, so the sponge has no target field of its own.
+    decl.field("sponge", &InteriorManager::sponge)
+        .op("showSpongeTool", &InteriorManager::showSpongeTool)
+        .op("EnableSponge", &InteriorManager::EnableSponge);
+    // Brushing the cobwebs away.
+    decl.field("webCleanerTool", &InteriorManager::webCleanerTool)
         .field("websParent", &InteriorManager::websParent)
-        .field("waterCleaner", &InteriorManager::waterCleaner)
+        .op("showWebCLeanerTool", &InteriorManager::showWebCLeanerTool);
+    // Wiping the puddles off the floor.
+    decl.field("waterCleaner", &InteriorManager::waterCleaner)
         .field("floorWaterParent", &InteriorManager::floorWaterParent)
-        .field("towelTool", &InteriorManager::towelTool)
+        .op("showWaterCLeanerTool", &InteriorManager::showWaterCLeanerTool);
+    // Drying the floor.
+    decl.field("towelTool", &InteriorManager::towelTool)
         .field("towelTarget", &InteriorManager::towelTarget)
-        .field("waterPs", &InteriorManager::waterPs)
+        .op("showTowelTool", &InteriorManager::showTowelTool);
+    // The particle effects and the next button.
+    decl.field("waterPs", &InteriorManager::waterPs)
         .field("finalPs", &InteriorManager::finalPs)
-        .field("nextButton", &InteriorManager::nextButton)
-        .op("showWaterSprayTool", &InteriorManager::showWaterSprayTool)
-        .op("showSpongeTool", &InteriorManager::showSpongeTool)
-        .op("showWebCLeanerTool", &InteriorManager::showWebCLeanerTool)
-        .op("showWaterCLeanerTool", &InteriorManager::showWaterCLeanerTool)
-        .op("showTowelTool", &InteriorManager::showTowelTool)
-        .op("EnableWaterSpray", &InteriorManager::EnableWaterSpray)
-        .op("EnableSponge", &InteriorManager::EnableSponge);
+        .field("nextButton", &InteriorManager::nextButton);
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
 void registerInteriorComponents(pf::Registry& registry) {
     registerManager(registry);
     // Not a registerRubTool call, because this class derives from PlacerController, not RubTool.
-    auto placer = registry.component<ItemPlacerController>("ItemPlacerController");
-    PlacerController::describePlacer(placer);
+    registerPlacer<ItemPlacerController>(registry, "ItemPlacerController");
     registerRubTool<WaterSprayController>(registry, "WaterSprayController");
     registerRubTool<SpongeControllerInterior>(registry, "SpongeControllerInterior");
     registerRubTool<webCleaner>(registry, "webCleaner");
